The command line fuzz target only exercises the wide-character overload of `append_argument`. The library also offers the same quoting for UTF-8 text and makes the same promise for it, but this target never calls that overload, so a quoting mistake there would go unnoticed here. For every input, the target should build the command line through both overloads and require that the `CommandLineToArgvW` model gives back exactly the same program name and arguments from each. The existing wide check, its message and the way input is cut into parts should stay as they are.

The target turns the input into a list of `std::wstring`, cleans up the program name, joins the list with `append_argument` and requires that `split_command_line` returns the same list. Since `line` is a `std::wstring`, each of those calls resolves to the wide overload. The header `command_line.hpp` declares a second overload, which takes a `std::string&` and a `std::string_view`, and documents it as the same quoting for UTF-8 text. Nothing in this target reaches it.

That gap matters because the two overloads are separate entry points with one contract. They probably share an implementation, but a fuzz target should not depend on that. If the narrow one ever failed to double the backslashes before the closing quote, or mishandled bytes above 0x7F, this target would keep passing. The bytes are already in hand, so covering the second overload costs only one more join and one more split per input.

The split model is the part that stands in the way, because `split_command_line` takes a `std::wstring_view`, returns wide strings and compares against wide literals. I make it a template on the character type, and `is_blank` with it. Its logic does not move: the same branches, the same halving of backslashes and the same handling of two quotes inside quotes. The special characters are all ASCII, so plain literals such as `'"'` compare correctly with a `char` and with a `wchar_t`, and they convert without loss where they are appended.

There is a cheaper route: widen the finished narrow line and pass it to the existing wide model. It would work, because each input byte counts as one character. I prefer to split the narrow line in its own type, since the comparison then runs on exactly the bytes that went in and no conversion sits between the library and the check. Writing a second, narrow model next to the wide one would be worse, because two copies of these rules could drift apart and the target would then disagree with itself.

In the entry point I keep the list as `std::string` first and remove the quotes and trailing backslashes from the program name there. Each cleaned part is then widened once. Both overloads therefore receive the same arguments, and the clean-up the header asks for is written only once. The result for the wide overload is the same as when the clean-up happens after widening, because a quote or a backslash is a single byte before and a single character after.

Take the parts `tool` and `x y\`. Today only the wide line `tool "x y\\"` is built, and it splits back into those two arguments. With the change the narrow line is built as well, and by the header's contract it has the same text. The model reads two backslashes and a quote as one backslash and the end of quoting, so it returns `x y\` again. If the narrow overload left the backslash single, the line would end in `\"`, the model would return `x y"`, and the new check would stop the run.

Bytes outside ASCII are the case where the overloads could most easily differ. For a part made of the bytes 0xC3 0xA0, the wide overload sees U+00C3 and U+00A0, whereas the narrow overload sees two bytes that are negative where `char` is signed. The model treats only space and tab as blank, so in both types the part must come back as one argument. The input may also hold bytes that are not valid UTF-8. The header says that every character the rules look at is ASCII, so the round trip should hold for those too.

The wide check comes first and keeps its message, while the narrow check has its own text, so a failure says which overload broke. The input format is unchanged, so existing corpus entries keep their meaning and simply exercise both paths. Inputs worth having in the corpus are an empty argument, an argument with a space that ends in backslashes, backslashes before a quote, and a part with bytes above 0x7F. The comment at the top of the file should also say that both overloads are covered.

@@ -1,6 +1,7 @@
 // The Windows command line of a child process: a program name and arguments
 // made of the input are joined by the quoting the library uses, then split
-// again by a model of CommandLineToArgvW; the same list must come back.
+// again by a model of CommandLineToArgvW; the same list must come back. This
+// is done with both overloads of the quoting, for wide and for UTF-8 text.
 //
 // Input: NUL-separated parts, each byte one character (so every character
 // the quoting treats specially can appear): the program name, then the
@@ -15,7 +16,10 @@
 namespace qel::fuzz {
 namespace {
 
-bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
+template <typename Char>
+bool is_blank(Char c) {
+  return c == ' ' || c == '\t';
+}
 
 // CommandLineToArgvW, as Microsoft documents it ("Parsing C++ command-line
 // arguments"). The program name: up to the next quote when it begins with
@@ -24,12 +28,14 @@
 // give n backslashes and open or close quoting; 2n + 1 backslashes and a
 // quote give n backslashes and a literal quote; other backslashes are
 // literal; inside quotes, two quotes give one literal quote.
-std::vector<std::wstring> split_command_line(std::wstring_view line) {
-  std::vector<std::wstring> args;
+// Every character these rules look at is ASCII, so they read UTF-8 text too.
+template <typename Char>
+std::vector<std::basic_string<Char>> split_command_line(std::basic_string_view<Char> line) {
+  std::vector<std::basic_string<Char>> args;
   std::size_t at = 0;
-  std::wstring program;
-  if (!line.empty() && line[0] == L'"') {
-    const std::size_t end = std::min(line.find(L'"', 1), line.size());
+  std::basic_string<Char> program;
+  if (!line.empty() && line[0] == '"') {
+    const std::size_t end = std::min(line.find('"', 1), line.size());
     program = line.substr(1, end - 1);
     at = std::min(end + 1, line.size());
   } else {
@@ -39,21 +45,21 @@
   for (;;) {
     while (at < line.size() && is_blank(line[at])) ++at;
     if (at == line.size()) return args;
-    std::wstring arg;
+    std::basic_string<Char> arg;
     bool quoted = false;
     while (at < line.size() && (quoted || !is_blank(line[at]))) {
-      if (line[at] == L'\\') {
+      if (line[at] == '\\') {
         std::size_t backslashes = 0;
-        for (; at < line.size() && line[at] == L'\\'; ++at) ++backslashes;
-        if (at < line.size() && line[at] == L'"') {
-          arg.append(backslashes / 2, L'\\');
+        for (; at < line.size() && line[at] == '\\'; ++at) ++backslashes;
+        if (at < line.size() && line[at] == '"') {
+          arg.append(backslashes / 2, '\\');
           if (backslashes % 2 == 1) arg += line[at++];
         } else {
-          arg.append(backslashes, L'\\');
+          arg.append(backslashes, '\\');
         }
-      } else if (line[at] == L'"') {
-        if (quoted && at + 1 < line.size() && line[at + 1] == L'"') {
-          arg += L'"';
+      } else if (line[at] == '"') {
+        if (quoted && at + 1 < line.size() && line[at + 1] == '"') {
+          arg += '"';
           at += 2;
         } else {
           quoted = !quoted;
@@ -78,12 +84,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace qel::fuzz;
-  std::vector<std::wstring> args;
-  for (const std::string_view part : split_parts(as_text(data, size))) args.push_back(widen(part));
-  std::erase(args.front(), L'"');
-  while (!args.front().empty() && args.front().back() == L'\\') args.front().pop_back();
-  std::wstring line;
-  for (const std::wstring& arg : args) qel::platform::append_argument(line, arg);
-  require(split_command_line(line) == args, "CommandLineToArgvW gives back every argument");
+  std::vector<std::string> args;
+  for (const std::string_view part : split_parts(as_text(data, size))) args.emplace_back(part);
+  std::erase(args.front(), '"');
+  while (!args.front().empty() && args.front().back() == '\\') args.front().pop_back();
+  std::vector<std::wstring> wide_args;
+  std::wstring wide_line;
+  std::string line;
+  for (const std::string& arg : args) {
+    wide_args.push_back(widen(arg));
+    qel::platform::append_argument(wide_line, wide_args.back());
+    qel::platform::append_argument(line, arg);
+  }
+  require(split_command_line<wchar_t>(wide_line) == wide_args,
+          "CommandLineToArgvW gives back every argument");
+  require(split_command_line<char>(line) == args,
+          "CommandLineToArgvW gives back every argument of the UTF-8 line");
   return 0;
 }
